A command whose Content-Type is JSON but declares an encoding such as UTF-16 or Latin-1 passes the content type check today, because everything after the media type is ignored. JSON is exchanged as UTF-8, so such a body is likely to fail later with a misleading error or to yield garbled text. Please refuse JSON content types whose charset names an encoding incompatible with UTF-8. Types with no charset, or with UTF-8 or US-ASCII in any letter case, quoted or not, must keep passing, as must the common spelling "utf8" and unrelated parameters.

isJsonContentType cuts the header value at the first ';', trims what stands before it and compares that with "application/json" without regard to case. The text after the ';' is dropped unread. That is right for most parameters, because they do not change what the bytes of the body mean, but charset is the one that does.

Take "application/json; charset=utf-16". The first ';' is at index 16, the type before it is "application/json", and the function returns true. The sender has said plainly that the body is not UTF-8, yet the check treats the request like any other JSON command. The code that parses the body probably reads it as UTF-8, so the mismatch would show up only there, as a syntax error or as wrong characters in a string. The charset=iso-8859-1 case is the more awkward one, since a body of plain ASCII letters works and one with an accented letter does not.

The content type check is the right place to handle this. serve_screening.cpp already tests a command's Content-Type header through isJsonContentType, so a false result reaches an existing refusal and no caller needs to change. Converting the body to UTF-8 is the other option, but this function sees only a header value, and JSON exchanged between programs is meant to be UTF-8 anyway. Refusing is the smaller and clearer answer.

The obvious way to read the parameters is splitOn with ';', but splitOn knows nothing about quotes. A media type parameter may hold a quoted string, and a quoted string may hold a semicolon. For the value application/json; profile="a;charset=x"; charset="UTF-8", splitOn would produce a piece charset=x" from the middle of the profile, and the request would be refused for a charset it never declares. I therefore want a small function, takeParameter, that takes one parameter off the front and stops only at a semicolon outside quotes. splitOn stays as it is for its present users, and its comment should say why media type parameters do not go through it.

Inside quotes a backslash escapes the next character, so takeParameter has to step over that character; otherwise an escaped quote would end the string early. If the text ends right after a backslash, the index passes the end of the view. The remainder must therefore be taken only when the index is still inside the text, and otherwise become empty. A quote that is never closed takes everything that is left, which leaves no later parameter to examine. If it opens the charset value itself, as in charset="utf-8 with no closing quote, the value keeps its quote, matches no accepted name and is refused.

For the accepted names, "utf-8" alone would be too strict. A US-ASCII body is valid UTF-8 byte for byte, so refusing it would break a sender that does nothing wrong. "utf8" without the hyphen is not the registered name, but it is a common spelling and its meaning is not in doubt. All three go into one short array, compared with platform::equalsIgnoringAsciiCase, because both parameter names and charset names ignore case. I leave backslash escapes inside a charset name alone: none of these names needs one, so an escaped spelling simply does not match.

Some malformed parameters name no encoding at all: a trailing ';', a bare "charset" with no '=', or "charset=" with nothing after it. The present code accepts them, and I see no reason to change that, since they do not contradict UTF-8. The rule is that a charset which names something else causes a refusal, not that every parameter must be well formed. If charset appears twice, each one is checked, so a second value of utf-16 is refused even when the first is utf-8.

With this in place, "application/json; charset=utf-16" gets past the type comparison, the charset parameter yields "utf-16", no accepted name matches, and the result is false. The quoted profile example gives two parameters. The first is passed over because its name is profile, the second gives UTF-8 once its quotes are removed, and the result is true, as it is today. Plain "application/json" has no semicolon and returns true without any parameter being read.

The header's remark that parameters are allowed still holds, though it does not mention the charset rule. The comment inside isJsonContentType should state it, and so should the summary at the top of the source. That summary also has to say that media type parameters are split with regard to quotes, while cookies and queries still rest on splitOn.

Tests should pin utf-16 and iso-8859-1 as refused, and utf-8, "UTF-8" in quotes, utf8 and us-ascii as accepted. The quoted semicolon deserves its own case, together with an escaped quote inside a quoted value and a value that ends in a backslash within an open quote. Repeated charsets and the empty forms complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the string checks the browser host makes on each request: the Host and Origin must equal
- * the loopback authority exactly, a command's content type must be JSON, and tokens are compared
- * in time set by their lengths. It also builds the port's cookie name and Set-Cookie line, and
- * pulls values out of Cookie headers and request targets. The functions keep no state. Cookie and
- * query parsing both rest on splitOn, which keeps empty pieces.
+ * the loopback authority exactly, a command's content type must be JSON with no charset that
+ * contradicts UTF-8, and tokens are compared in time set by their lengths. It also builds the
+ * port's cookie name and Set-Cookie line, and pulls values out of Cookie headers and request
+ * targets. The functions keep no state. Cookie and query parsing both rest on splitOn, which keeps
+ * empty pieces; media type parameters rest on takeParameter, which respects quotes.
  */
 #include "shell/serve_security.h"
 
@@ -15,7 +16,8 @@
 
 using platform::trimBlanks;
 
-// Splits on a separator; empty pieces are kept.
+// Splits on a separator; empty pieces are kept. Quotes get no special care, so media type
+// parameters, whose quoted values may hold a ';', go through takeParameter instead.
 std::vector<std::string_view> splitOn(std::string_view text, char separator) {
     // Each pass takes the text up to the next separator. When none is left, substr(0, npos) takes
     // the rest and the loop ends. So "a;;b" gives "a", "", "b", and empty text gives one empty
@@ -28,6 +30,50 @@
         text.remove_prefix(at + 1);
     }
     return pieces;
+}
+
+// The charset names under which a body is valid UTF-8 as it stands. "utf8" is not the registered
+// name, but it is a common spelling.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii"};
+
+// Takes the first parameter off the front of rest, up to a ';' that stands outside quotes.
+std::string_view takeParameter(std::string_view& rest) {
+    // Inside quotes a backslash escapes the next character. A quote that never closes takes all
+    // that is left.
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        if (quoted && rest[at] == '\\') ++at;
+        else if (rest[at] == '"') quoted = !quoted;
+        else if (rest[at] == ';' && !quoted) break;
+    }
+    std::string_view parameter = rest.substr(0, at);
+    // A backslash at the very end leaves "at" past the end, so the rest is then empty.
+    rest = at < rest.size() ? rest.substr(at + 1) : std::string_view();
+    return parameter;
+}
+
+bool isUtf8Charset(std::string_view charset) {
+    for (std::string_view known : kUtf8Charsets)
+        if (platform::equalsIgnoringAsciiCase(charset, known)) return true;
+    return false;
+}
+
+// True unless a charset parameter names an encoding that is not UTF-8.
+bool charsetFitsUtf8(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view parameter = takeParameter(parameters);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = trimBlanks(parameter.substr(0, equals));
+        if (!platform::equalsIgnoringAsciiCase(name, "charset")) continue;
+        std::string_view charset = trimBlanks(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        // An empty value names no encoding, so it contradicts nothing.
+        if (!charset.empty() && !isUtf8Charset(charset)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,8 +93,12 @@
 bool isJsonContentType(std::string_view contentType) {
     // The type before the first ';' is trimmed and compared without case, so " Application/JSON ;
     // charset=utf-8" passes, while "application/json-patch" fails.
-    std::string_view type = trimBlanks(contentType.substr(0, contentType.find(';')));
-    return platform::equalsIgnoringAsciiCase(type, "application/json");
+    std::size_t semicolon = contentType.find(';');
+    std::string_view type = trimBlanks(contentType.substr(0, semicolon));
+    if (!platform::equalsIgnoringAsciiCase(type, "application/json")) return false;
+    // JSON is exchanged as UTF-8, so "application/json; charset=utf-16" fails as well.
+    if (semicolon == std::string_view::npos) return true;
+    return charsetFitsUtf8(contentType.substr(semicolon + 1));
 }
 
 bool tokensEqual(std::string_view given, std::string_view expected) {
